Selecting an encoding in the save dialog goes wrong when the encoding is not in its list. `SelectFormat` then leaves the encoding box empty, and `Format` reports the system code page without a byte-order mark, so the document would be saved in an encoding that nobody chose. Asking for the system code page by its placeholder number 0 fails the same way.

An unlisted encoding should be offered and selected, as the document's own already is, and 0 should select the actual system code page. If a box has no selection, `Format` should return the document's own value for it.

The constructor and `SelectFormat` treat an unlisted encoding differently. The constructor compares the document's encoding with the list from `SaveEncodings` and appends it when it is missing, so it can always be selected. `SelectFormat` only calls `findData` with the key and hands the result to `setCurrentIndex`. For a key that is not there the index is -1, and its comment accepts that the combo is then left without a selection.

The harm comes one step later, in `Format`. Without a selection, `currentData()` is an invalid `QVariant`, and `toInt()` turns that into 0. The code then unpacks 0 as if it were a real key, which gives code page 0 and no mark. Code page 0 is `CodePageSystem`, so the result looks like a legitimate format. Nothing fails, and the text would be encoded in whatever the system code page happens to be.

Take `SelectFormat(1200, false, LineBreak::Lf)`, which is UTF-16 LE without a mark. `SaveEncodings` is documented to offer the two-byte Unicode forms only with their mark, so key 1200 is absent unless the document itself is stored that way. Under the present lines the index is -1, and `Format` returns code page 0, no mark and `Lf`. Under the new lines an item with key 1200 is appended and selected, and `Format` returns 1200, no mark and `Lf`.

The second case is the placeholder for the system code page. The constructor replaces `CodePageSystem` with `SystemCodePage()` before it looks anything up, but `SelectFormat` does not. `EncodingKey` multiplies the code page by -1 for the mark, and 0 times -1 is still 0, so the mark cannot survive either. With a system code page of 65001, `SelectFormat(0, true, LineBreak::CrLf)` finds nothing today, and `Format` returns 0 without a mark. Once 0 is resolved first, the key is -65001, and `Format` returns 65001 with the mark.

I want one path for both callers rather than a second copy of the constructor's logic. A small helper returns the index of an encoding in the combo and appends the encoding first when it is missing. `SelectFormat` uses that helper, and the constructor already ends by calling `SelectFormat` with the document's format. The constructor therefore only has to fill in the standard choices, and the document's own encoding arrives through the final call. It still lands after the standard choices, as it does with `push_back` now, so the order of the items does not change.

Another option is to have `SelectFormat` ignore an unlisted encoding and keep the previous selection. That avoids the empty box, but it still saves in an encoding other than the one requested, and the caller learns nothing. The class is documented as adding an encoding that the list does not offer, at least for the document's own, so appending is the more consistent behaviour. Throwing would be too harsh for a function meant to act as the user would.

Resolving 0 moves into a helper of its own, because the constructor and `SelectFormat` both need it. The constructor still has to resolve the stored `format_`, not just the selection, since `Format` starts from a copy of it. If `format_` kept a 0, the fallback described next could hand that 0 back.

`Format` also needs its own protection. `ComboEncoding` and `ComboLineBreak` are public members, so other code can clear a selection without going through `SelectFormat`. The line-break box has the same flaw as the encoding box: an invalid `QVariant` becomes 0, which is `LineBreak::CrLf`, so an LF document would be reported as CRLF. Checking `isValid()` before unpacking leaves the value from `format_` in place for that box. Each box is checked separately, so a cleared encoding does not discard a line break that is still selected.

I do not filter out code page numbers that have no converter. The constructor does not filter the document's encoding today, and `SelectFormat` would now append such a number as well. `UTF16ToAnsi` is documented to throw `platform::Exception` for an unsupported code page, and a save probably reaches that same check. A visible failure is better than quietly writing the system code page, so I see no reason to have a second rule in the dialog.

For encodings that are already listed, nothing changes: `findData` returns the same index as before and no item is appended. The test code in `FileCommandsTest.cpp` calls `SelectFormat` with a code page, a mark and a line break, and that signature stays as it is. Selecting the same unlisted encoding twice must not produce two items, and it does not, because the second lookup finds the key that the first call appended. With `std::find` gone, `<algorithm>` has no purpose here, while `std::pair` in the line-break table deserves `<utility>` directly.

A test should pin down the round trip: after `SelectFormat(1200, false, LineBreak::Lf)`, `Format` gives back those three values, and a repeated call leaves `ComboEncoding->count()` unchanged. A second test should set a known system code page, select 0 with the mark and expect the actual number with the mark. A third should build the dialog from an LF document in code page 932, set both boxes to index -1 and expect 932 and `Lf` from `Format`, where the present lines give 0 and `CrLf`.

@@ -1,9 +1,9 @@
 /*
  * A Qt save dialog, forced to the non-native version, with encoding and line-break combo boxes
  * appended to its grid. Each encoding is packed into one int by EncodingKey and stored as the
- * combo item's data. The constructor fills the combos from SaveEncodings plus the document's own
- * encoding, and SelectFormat selects by the same keys. Format unpacks the selected keys and copies
- * every other field from the format given.
+ * combo item's data. The constructor fills the combo from SaveEncodings, and SelectFormat selects
+ * by the same keys, adding an encoding that is not listed yet; the document's own gets in that way.
+ * Format unpacks the selected keys and takes everything else from the format given.
  */
 #include "mirabek/TSaveAsDialog.h"
 
@@ -14,8 +14,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
-#include <algorithm>
+#include <utility>
 
 namespace mirabek {
 namespace {
@@ -26,6 +27,32 @@
     // A code page n with the mark becomes -n, and without the mark n, so both variants of one code
     // page can be separate items.
     return static_cast<int>(codePage) * (byteOrderMark ? -1 : 1);
+}
+
+// The code page itself, or the actual one for CodePageSystem. Its number 0 would give the same key
+// with and without the mark, so it is resolved before a key is made.
+unsigned ConcreteCodePage(unsigned codePage)
+{
+    return codePage == platform::CodePageSystem ? platform::SystemCodePage() : codePage;
+}
+
+// Appends an encoding to the combo box, under the name a user knows it by.
+void AddEncoding(QComboBox* combo, unsigned codePage, bool byteOrderMark)
+{
+    platform::TextFileFormat shown;
+    shown.codePage = codePage;
+    shown.byteOrderMark = byteOrderMark;
+    combo->addItem(EncodingName(shown), EncodingKey(codePage, byteOrderMark));
+}
+
+// The index of an encoding in the combo box; one that is not listed yet is appended first.
+int EncodingIndex(QComboBox* combo, unsigned codePage, bool byteOrderMark)
+{
+    const int index = combo->findData(EncodingKey(codePage, byteOrderMark));
+    if (index >= 0)
+        return index;
+    AddEncoding(combo, codePage, byteOrderMark);
+    return combo->count() - 1;
 }
 
 QComboBox* AddChoice(QFileDialog* dialog, const char* name, const QString& caption)
@@ -56,21 +83,11 @@
     ComboEncoding = AddChoice(this, "ComboEncoding", QStringLiteral("文字コード(&E):"));
     ComboLineBreak = AddChoice(this, "ComboLineBreak", QStringLiteral("改行コード(&L):"));
 
-    // The system code page is resolved to the actual one, so it matches a listed entry and Format
-    // returns a concrete code page.
-    if (format_.codePage == platform::CodePageSystem)
-        format_.codePage = platform::SystemCodePage();
-    std::vector<EncodingChoice> encodings = SaveEncodings();
-    const EncodingChoice own{format_.codePage, format_.byteOrderMark};
-    if (std::find(encodings.begin(), encodings.end(), own) == encodings.end())
-        encodings.push_back(own);
-    for (const EncodingChoice& choice : encodings) {
-        platform::TextFileFormat shown;
-        shown.codePage = choice.codePage;
-        shown.byteOrderMark = choice.byteOrderMark;
-        ComboEncoding->addItem(EncodingName(shown),
-                               EncodingKey(choice.codePage, choice.byteOrderMark));
-    }
+    // Resolved in the stored format too, because Format falls back to it and is to return a
+    // concrete code page.
+    format_.codePage = ConcreteCodePage(format_.codePage);
+    for (const EncodingChoice& choice : SaveEncodings())
+        AddEncoding(ComboEncoding, choice.codePage, choice.byteOrderMark);
     const std::pair<platform::LineBreak, const char16_t*> lineBreaks[] = {
         {platform::LineBreak::CrLf, u"CRLF (Windows)"},
         {platform::LineBreak::Lf, u"LF (Linux・macOS)"},
@@ -78,26 +95,34 @@
     };
     for (const auto& [lineBreak, caption] : lineBreaks)
         ComboLineBreak->addItem(QString::fromUtf16(caption), static_cast<int>(lineBreak));
+    // This also lists the document's own encoding when SaveEncodings does not offer it.
     SelectFormat(format_.codePage, format_.byteOrderMark, format_.lineBreak);
 }
 
 void TSaveAsDialog::SelectFormat(unsigned codePage, bool byteOrderMark,
                                  platform::LineBreak lineBreak)
 {
-    // A key that is not listed gives index -1, which leaves the combo without a selection.
-    ComboEncoding->setCurrentIndex(ComboEncoding->findData(EncodingKey(codePage, byteOrderMark)));
+    // An encoding that is not listed is added, so the combo always ends up with the one asked for.
+    const int encoding = EncodingIndex(ComboEncoding, ConcreteCodePage(codePage), byteOrderMark);
+    ComboEncoding->setCurrentIndex(encoding);
     ComboLineBreak->setCurrentIndex(ComboLineBreak->findData(static_cast<int>(lineBreak)));
 }
 
 platform::TextFileFormat TSaveAsDialog::Format() const
 {
-    // Starts from the stored format, so any field other than the three set below keeps its value.
+    // Starts from the stored format, so any field not set below keeps its value. A combo without a
+    // selection has no valid data, and its fields are left as stored too.
     platform::TextFileFormat format = format_;
-    const int key = ComboEncoding->currentData().toInt();
-    // Undoes EncodingKey: -n gives code page n with the mark, and n gives n without it.
-    format.codePage = static_cast<unsigned>(key < 0 ? -key : key);
-    format.byteOrderMark = key < 0;
-    format.lineBreak = static_cast<platform::LineBreak>(ComboLineBreak->currentData().toInt());
+    const QVariant encoding = ComboEncoding->currentData();
+    if (encoding.isValid()) {
+        const int key = encoding.toInt();
+        // Undoes EncodingKey: -n gives code page n with the mark, and n gives n without it.
+        format.codePage = static_cast<unsigned>(key < 0 ? -key : key);
+        format.byteOrderMark = key < 0;
+    }
+    const QVariant lineBreak = ComboLineBreak->currentData();
+    if (lineBreak.isValid())
+        format.lineBreak = static_cast<platform::LineBreak>(lineBreak.toInt());
     return format;
 }
 
